When the program's folder is not writable, the preferences go to the user's configuration folder, and a preferences file already beside the executable is ignored. An installation that becomes read-only, or one set up with prepared settings, therefore starts every user with nothing. A user who has no preferences file of their own should start with the installation's settings and window bounds. A user's existing file must stay untouched, as must the installation's file. If the installation's file is damaged or cannot be copied, the program should start without stored preferences, as it does today, and show no new error.

PreferencesFilePath makes a simple choice today. If the executable's folder is writable, it returns the path of the file there. Otherwise it asks for the AppConfigLocation folder, creates it if it is missing, and returns the path of the file inside it. In that second case it never checks whether a preferences file already lies beside the executable.

The consequence shows up in ReadPreferences, which returns at once when the given name is not a file. A user whose configuration folder is still empty gets no bounds and no settings, even though a complete file may sit in the program's folder. That file can easily exist: it was written there while the folder was writable, or somebody prepared it for the whole installation. EditorProgram passes the application's directory as executableDir, so this is the ordinary start-up path and not a corner of the API.

I want the installation's file to become the starting point of the user's own. The place for that is PreferencesFilePath, because it is the only function here that knows both folders, and it already prepares the configuration folder with mkpath. ReadPreferences receives one file name and promises to read nothing when that file is missing. Teaching it about a second location would blur that promise for its caller in AppMainModel, which later writes to the same name it read from.

Returning the installation's path for reading is no alternative, since the caller would then also write to it, in a folder that has just been found unwritable. Copying once keeps a single path for reading and writing. After the copy, the user's file is independent: later changes to the installation's file do not reach a user who already has a file.

The copy happens only when nothing exists under the user's file name and the installation's name is a regular file. I test the user's side with exists rather than isFile, so that anything already there is left alone. A user who deletes their file gets the installation's settings again on the next start in a read-only installation, which seems a sensible meaning for a reset.

A damaged installation file needs care. Today it does no harm in a read-only folder, because nobody opens it. If I copied it blindly, ReadPreferences would raise EConvertError on a bad integer line at the next read, and a start that works now would begin to fail. So the content has to be read through before it is written to the user's folder. I do this with a scratch TQuillmarkDoc and a scratch TWindowBounds, so the real document sees nothing of the check.

That check should use exactly the same reading as ReadPreferences. I therefore move the sequence of four ReadInteger calls and ReadSettings into a helper, ReadValues, that takes any TStream. ReadPreferences passes its file stream to it and keeps its handling of the modified flag. CarryOverPreferences passes a TMemoryStream holding the installation's bytes. Because the bytes are loaded once, checked and then written, a change to the source file in between cannot slip in unchecked content. The position has to go back to 0 after CopyFrom, which leaves the memory stream at its end.

I write the bytes as they are instead of going through WritePreferences. The encoding stays what it was, whether that is the ANSI code page or UTF-8 with its mark, and no second conversion is involved. The whole file is carried over, including the recent files that belong to the settings block. WriteWholeFile puts the content in place only when it is complete, so a failure cannot leave half a file for the user.

PreferencesFilePath is asked for a path, and a failed copy should not prevent it from returning one. An unreadable source, a bad line or a full disk raises an exception inside CarryOverPreferences, and I catch it there. The outcome is then the present one: the path names a file that does not exist yet. A later write still reports its own errors through WritePreferences, so a configuration folder that cannot be used does not stay hidden.

Take an installation file whose first four lines are 120, 80, 1024 and 700, followed by a valid settings block, in an unwritable folder, with no user file. Under the present lines the returned path names a missing file, ReadPreferences returns early, and bounds.Top stays empty. Under the new lines the same path is returned, the file exists there with identical bytes, and bounds.Top reads 120 and bounds.Width 1024. If the first line is 12x instead, ReadInteger throws during the check, nothing is written, and the start is the same as now.

Tests should pin down the copied bytes, a user file that differs from the installation's and stays unchanged, and a damaged or empty installation file that produces no user file and no exception. One more should confirm that a writable executable folder still returns its own path and leaves the configuration folder without a copy. The read-only folder probably needs a check for a privileged account, where permissions do not make a folder unwritable.

@@ -3,7 +3,9 @@
  * through the same reader and writer used for project files. WritePreferences builds the whole
  * file in memory, chooses its encoding from the content, and then replaces the file in one write.
  * ReadPreferences reads the values back in the same order and then puts the document's modified
- * flag back as it was.
+ * flag back as it was. PreferencesFilePath chooses between the executable's folder and the user's
+ * configuration folder; a user who has no file in the latter starts with a copy of the one beside
+ * the executable.
  */
 #include "editor/Preferences.h"
 
@@ -29,6 +31,11 @@
     return info.isDir() && info.isWritable();
 }
 
+QString PreferencesFileIn(const QString &folder)
+{
+    return QDir(folder).filePath(EditorStrings::PreferencesFileName());
+}
+
 QByteArray PreferencesBytes(TQuillmarkDoc &doc, const TEncoding *encoding, int top, int left, int width,
                             int height)
 {
@@ -47,16 +54,56 @@
     return memory.Bytes();
 }
 
+// Reads the bounds and the settings from the stream, in the order PreferencesBytes writes them.
+void ReadValues(TStream &stream, TQuillmarkDoc &doc, TWindowBounds &bounds)
+{
+    TGTextStream text(stream, nullptr);
+    TQMReader reader(text);
+    bounds.Top = reader.ReadInteger();
+    bounds.Left = reader.ReadInteger();
+    bounds.Width = reader.ReadInteger();
+    bounds.Height = reader.ReadInteger();
+    reader.ReadSettings(doc);
+}
+
+// Gives a user who has no preferences file yet a copy of the installation's, byte for byte. A file
+// the user already has is never touched.
+void CarryOverPreferences(const QString &installedFile, const QString &userFile)
+{
+    if (QFileInfo::exists(userFile) || !QFileInfo(installedFile).isFile())
+        return;
+    try {
+        TMemoryStream content;
+        {
+            TFileStream file(installedFile, fmOpenRead | fmShareDenyWrite);
+            content.CopyFrom(file, 0);
+        }
+        // Read through once into a scratch document: a file with a bad line throws here and is not
+        // handed on, since it would stop the reading at every start.
+        content.SetPosition(0);
+        TQuillmarkDoc scratch;
+        TWindowBounds bounds;
+        ReadValues(content, scratch, bounds);
+        WriteWholeFile(userFile, content.Bytes());
+    } catch (...) {
+        // The copy is only a starting point. Without it the user begins with no stored
+        // preferences, and a later write reports its own failure.
+    }
+}
+
 } // namespace
 
 QString PreferencesFilePath(const QString &executableDir)
 {
     if (IsWritableFolder(executableDir))
-        return QDir(executableDir).filePath(EditorStrings::PreferencesFileName());
+        return PreferencesFileIn(executableDir);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    // The folder is made if it is missing, so that a later write can create the file there.
+    // The folder is made if it is missing, so that the copy below or a later write can create the
+    // file there.
     QDir().mkpath(config);
-    return QDir(config).filePath(EditorStrings::PreferencesFileName());
+    const QString userFile = PreferencesFileIn(config);
+    CarryOverPreferences(PreferencesFileIn(executableDir), userFile);
+    return userFile;
 }
 
 void ReadPreferences(const QString &fileName, TQuillmarkDoc &doc, TWindowBounds &bounds)
@@ -74,13 +121,7 @@
     } restore{doc, modified};
 
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    TGTextStream text(file, nullptr);
-    TQMReader reader(text);
-    bounds.Top = reader.ReadInteger();
-    bounds.Left = reader.ReadInteger();
-    bounds.Width = reader.ReadInteger();
-    bounds.Height = reader.ReadInteger();
-    reader.ReadSettings(doc);
+    ReadValues(file, doc, bounds);
 }
 
 void WritePreferences(const QString &fileName, TQuillmarkDoc &doc, int top, int left, int width, int height)
